When the user or the engine resizes the visible background window, its picture no longer fits it. The part already on screen keeps the gradient and status text laid out for the old size, and only newly uncovered area is painted for the new one. Shrinking uncovers nothing, so clientWidth and clientHeight in installContext can stay stale too.

Resizing should bring both fields up to date at once and repaint the whole window if the size differs. A hidden window needs only the fields updated, and minimising should not replace them. Start-up placement must stay as it is.

The class is registered with style 0, and the comment beside it says that this is harmless because every paint draws the whole gradient anyway. That is only half true. A paint may issue drawing calls for the whole gradient, but they are clipped to the update region, and without redraw flags a resize invalidates only the area that was uncovered. LauncherWndProc has no case for WM_SIZE, so nothing widens that region.

Take a visible window whose client height grows from 400 to 600 rows. With GRADIENT_BANDS at 96, the old picture has band 95 at row 399. The update region is rows 400 to 599, and the gradient is now probably spread over 600 rows, so row 400 belongs to band 64. The bottom colour therefore sits directly above a colour from two thirds of the way down, and the seam stays until something else invalidates the window. The interface header says that statusText is drawn at the bottom left, so the old text probably stays stranded near row 400 as well.

Shrinking fails differently. Going from 600 rows to 400 uncovers nothing, so no paint follows. The lower third of the gradient is cut off, and the status text probably goes with it. Also, installContext.clientHeight is still 600, because RefreshClientSize runs only when something calls it. The gradient code calls it, presumably while painting, but here no paint comes. The engine shares that record and can read a height that the window no longer has.

The obvious small fix is to set CS_HREDRAW and CS_VREDRAW in the class. That cures the seam, but it leaves the record stale until the next paint is dispatched, and the engine can read the record before then. Handling WM_SIZE solves both, because the message arrives as part of the resize itself. I therefore keep style 0 and correct its comment to say where the repaint now comes from.

The handler needs to know whether the size really differs, so I split the present measuring code in two. MeasureClientSize reads the client rectangle of a window, and RecordClientSize stores a size and says whether it replaced a different one. RefreshClientSize becomes the two combined for hwndBackground, with the same signature and the same result, so its caller in the gradient code is unaffected. The struct that passes between them sits in an unnamed namespace, so it cannot clash with another file's type.

I measure with GetClientRect and do not unpack lParam. That is how the record is filled today, so both routes agree by construction, including the narrowing to uint16_t. If the new size equals the recorded one, for instance when WM_SIZE only reports a change of state, nothing is invalidated. If it differs, InvalidateRect covers the whole client area. I do not call UpdateWindow there: several resizes in a row can then merge into one WM_PAINT, which matters because a full gradient is drawn each time.

Visibility needs care. A silent installation and WINDOWMODE_HIDDENFULL resize a window that is never shown at start-up, and CreateLauncherWindow ends with UpdateWindow, which sends WM_PAINT whenever the update region is not empty. Invalidating a hidden window could therefore make it paint for nobody, depending on how the platform treats such a call. FollowClientSize checks IsWindowVisible before it invalidates, while the record is updated in either case. When a hidden window is shown later, the whole client area has to be painted anyway.

Two kinds of WM_SIZE are ignored. While CreateWindow is still running, hwndBackground does not yet hold the new handle, and CreateLauncherWindow measures the window itself afterwards, so a message for any other handle returns early. The other kind is SIZE_MINIMIZED. The client area of an icon says nothing useful about the layout, and the engine should not be told that it has no room at all. On restoring, a further WM_SIZE arrives and the usual comparison applies.

With the handler in place, the provisional values written during creation have no purpose. CreateLauncherWindow stores the screen size in the record, and the three-quarter branch then stores its height, but the closing RefreshClientSize overwrites both with the measured size. I drop those stores, so the record only receives sizes that were actually measured. The three-quarter branch read its width back from the record, and it now uses screenWidth directly. That is the same number for any width that fits in 16 bits.

The closing RefreshClientSize has to remain. WINDOWMODE_HIDDEN leaves the window where CreateWindow put it, so PlaceLauncherWindow triggers no resize there, and without the explicit call the fields would never be filled. The arithmetic for the three-quarter height is untouched. A screen of 10,923 rows still yields -8,191 as the height passed to SetWindowPos, and the record still ends up with whatever client height results.

After the handler has run, the WM_SIZE case breaks out of the switch, so DefWindowProc still receives the message and its result is returned as before. The neighbouring WM_PAINT and WM_ERASEBKGND cases stay as they are. Because WM_ERASEBKGND returns 1 without drawing, passing TRUE for the erase argument causes no white flash between the old picture and the new one. It also matches how a palette change invalidates the window.

A test should resize a visible window from 400 to 600 client rows, check that clientHeight is 600 before any message is dispatched, and after painting compare a pixel in the formerly painted part with the band expected for 600 rows. The reverse resize should give 400 and a pending paint. Further cases worth pinning down are a hidden window, where the fields follow but UpdateWindow paints nothing, a WM_SIZE that repeats the current size and invalidates nothing, and a SIZE_MINIMIZED message that leaves both fields alone. The existing placement tests should hold without adjustment, since the sizes measured at the end of creation are the same.

@@ -1,4 +1,5 @@
-// The background window: its class, creation and placement, its messages.
+// The background window: its class, creation and placement, the client size
+// it keeps in installContext, its messages.
 #include "background_internal.h"
 #include "install_context.h"
 
@@ -11,7 +12,7 @@
 
 ATOM RegisterLauncherClass(HINSTANCE hInstance) {
     WNDCLASS wc = {};
-    wc.style = 0; // no redraw on resize: every paint draws the whole gradient anyway
+    wc.style = 0; // no redraw flags: FollowClientSize repaints the window when its size changes
     wc.lpfnWndProc = LauncherWndProc;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIcon(hInstance, MAKEINTRESOURCE(LAUNCHER_ICON_ID));
@@ -19,6 +20,33 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = LAUNCHER_CLASS_NAME;
     return RegisterClass(&wc);
+}
+
+namespace {
+// A client area as installContext keeps it: 16 bits each way.
+struct ClientSize {
+    uint16_t width;
+    uint16_t height;
+};
+} // namespace
+
+static ClientSize MeasureClientSize(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ClientSize size;
+    size.width = static_cast<uint16_t>(rc.right);
+    size.height = static_cast<uint16_t>(rc.bottom);
+    return size;
+}
+
+// Stores the size in the record shared with the engine. Returns whether it
+// differs from the size that was there.
+static bool RecordClientSize(const ClientSize &size) {
+    const bool changed = installContext.clientWidth != size.width ||
+                         installContext.clientHeight != size.height;
+    installContext.clientWidth = size.width;
+    installContext.clientHeight = size.height;
+    return changed;
 }
 
 // Silent: hidden at screen size, whatever the mode. Otherwise maximised,
@@ -35,8 +63,7 @@
         // the tripled height wraps (10,923 gives -8,191, a window of no height).
         const int16_t tripled = static_cast<int16_t>(static_cast<uint16_t>(screenHeight * 3));
         const int16_t threeQuarters = static_cast<int16_t>(tripled / 4);
-        installContext.clientHeight = static_cast<uint16_t>(threeQuarters);
-        SetWindowPos(hwnd, 0, 0, 0, installContext.clientWidth, threeQuarters, SWP_NOZORDER);
+        SetWindowPos(hwnd, 0, 0, 0, screenWidth, threeQuarters, SWP_NOZORDER);
         ShowWindow(hwnd, SW_SHOW);
     }
 }
@@ -52,20 +79,30 @@
     const int screenWidth = GetDeviceCaps(hdc, HORZRES);
     const int screenHeight = GetDeviceCaps(hdc, VERTRES);
     ReleaseDC(hwndBackground, hdc);
-    installContext.clientWidth = static_cast<uint16_t>(screenWidth);
-    installContext.clientHeight = static_cast<uint16_t>(screenHeight);
 
     PlaceLauncherWindow(hwndBackground, screenWidth, screenHeight);
-    RefreshClientSize();
+    RefreshClientSize(); // WINDOWMODE_HIDDEN sets no size, so no WM_SIZE has recorded one
     UpdateWindow(hwndBackground); // a shown window gets its gradient before anything unpacks
     return 1;
 }
 
 void RefreshClientSize(void) {
-    RECT rc;
-    GetClientRect(hwndBackground, &rc);
-    installContext.clientWidth = static_cast<uint16_t>(rc.right);
-    installContext.clientHeight = static_cast<uint16_t>(rc.bottom);
+    RecordClientSize(MeasureClientSize(hwndBackground));
+}
+
+// The WM_SIZE branch. The record follows at once: the engine may read it
+// before the next paint. The bands are spread over the client height and the
+// status text sits at its bottom, so a new size moves what is already on the
+// screen: a visible window is repainted whole, not only where it grew. A
+// hidden one is painted when it is shown.
+static void FollowClientSize(HWND hwnd, WPARAM sizeType) {
+    if (hwnd != hwndBackground)
+        return; // still inside CreateWindow: CreateLauncherWindow measures it afterwards
+    if (sizeType == SIZE_MINIMIZED)
+        return; // an icon has no layout: the record keeps the size from before
+    const bool changed = RecordClientSize(MeasureClientSize(hwnd));
+    if (changed && IsWindowVisible(hwnd))
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The engine's palette wins over the gradient's. Returns how many entries
@@ -93,6 +130,9 @@
         return 0;
     case WM_PAINT:
         return PaintBackground(hwnd);
+    case WM_SIZE:
+        FollowClientSize(hwnd, wParam);
+        break;
     case WM_ERASEBKGND:
         return 1; // the gradient covers everything; the class brush never shows
     case WM_SYSCOMMAND:
